The album cover loader tests give every album seeded through the fixture's helper the same 640×480 landscape picture. Fitting a portrait or square cover is therefore never checked, and a loader that forced covers into a landscape shape could pass. Let a test choose the pixel size of an album's cover, while tests that don't care keep 640×480. Check that a tall cover and a square cover arrive fitted by height in both the small and large sizes. Also check that a cached landscape cover is replaced once a tall one is downloaded. This is test code only.

The fixture makes one picture in `SetUp`: it calls `PhotoFile` with 640 and 480, keeps the bytes in `jpeg_`, and `Seed` copies those bytes into each album it creates. The caller chooses the album name and the cover file name, but has no say in the picture itself. Any test built on `Seed` is therefore limited to a single 4:3 landscape shape.

That matters because fitting is about proportions, and one shape says little about them. The small cover is 50 pixels high and the large one 100, so a 640×480 picture gives 640·50/480, about 67 by 50, and then 133 by 100. A loader that scaled every picture to exactly those two sizes would produce the same numbers as one that respects the aspect ratio. Only a picture with other proportions can tell the two apart.

The smallest useful change is a third parameter on `Seed`, a `PixelSize` that defaults to 640 by 480. Existing calls with two arguments compile as they are and still seed the same kind of picture. I prefer this to passing in JPEG bytes, because a test then states the one fact it cares about and doesn't have to make a file first. Filling in a `SeededAlbum` by hand in each new test would also work, but it would repeat the server folder counter and the upload details that `Seed` exists to hide.

With the size chosen per album, a shared `jpeg_` no longer makes sense, so both the member and the line in `SetUp` that fills it go away. `Seed` writes the picture itself and names the local file after the album's server folder. That folder name comes from a counter, so two albums in one test never write to the same local file. An album with an empty cover name gets no picture at all. That is harmless, because the seeding code uploads a file only when there is a cover name. Drawing a picture for each album costs a little more than drawing one per test, but with pictures this small that should hardly be noticeable.

For the tall case I choose 320×640, because the arithmetic comes out exact and the test doesn't depend on how a half pixel is rounded. Today an album seeded as "Tall" would carry the 640×480 picture and come out 67 by 50. With the size given, 320·50/640 is 25, so the small cover must be 25 by 50, and the large one 50 by 100. A 480×480 cover must give 50 by 50 and 100 by 100. These widths are below the 67 and 133 that a landscape cover reaches, so the height is the limit in every case. A very wide panorama would depend on the loader's width limit, which still has to be checked, so I don't assert anything about one.

The second test combines the size option with the cover caches. It stores a 60×40 small cover and a 120×80 large cover for an album whose picture on the service is 320×640, then runs the loader to its end. The loader takes cached covers first and still downloads afterwards, so the album should finish in `kCoverDownloaded` with the 25 by 50 and 50 by 100 images. Neither cached size matches a fitted size, so a cached picture left in place would fail the test.

In the tall and square test I compare sizes only. `SizeOf` turns a missing image into a default `PixelSize`, which can't equal any expected value, so a failed download also shows up there. In the cache test the state is worth checking as well, because an image is present before any download begins.

Two comments have to follow the code. The one above the fixture says that every test gets 640×480 bytes, and the one inside `Seed` says that all albums reuse the same bytes. Neither would be true any more, so I reword both, and the comment above `Seed` now mentions the size. The loader itself isn't touched, and the new expectations describe what it should already do.

@@ -23,26 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// Every test gets 640×480 JPEG bytes and a fresh test user on the server. The ASSERT stops the
-// test if the server did not return a positive user id.
+// Every test gets a fresh test user on the server. The ASSERT stops the test if the server did
+// not return a positive user id.
 class AlbumCoverLoaderTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    jpeg_ = FileBytes(PhotoFile(pictures_, "cover.jpg", 640, 480));
     userId_ = static_cast<int>(Server().CreateTestUser("covers", &user_));
     ASSERT_GT(userId_, 0);
   }
 
-  // An album with the cover `cover` ("" for none); its identifier.
-  int Seed(const std::string& name, const std::string& cover) {
+  // An album with the cover `cover` ("" for none), a JPEG of `size` pixels; its identifier.
+  int Seed(const std::string& name, const std::string& cover, PixelSize size = {640, 480}) {
     SeededAlbum album;
     album.name = name;
-    // A counter gives each seeded album its own server folder (dir1, dir2, …), while all of them
-    // reuse the same JPEG bytes.
+    // A counter gives each seeded album its own server folder (dir1, dir2, …). The local JPEG is
+    // named after that folder, so no album overwrites the picture of another.
     album.serverDir = "dir" + std::to_string(++dirs_);
     album.cover = cover;
-    album.jpeg = jpeg_;
+    if (!cover.empty()) {
+      album.jpeg = FileBytes(
+          PhotoFile(pictures_, album.serverDir + ".jpg", size.width, size.height));
+    }
     return SeedAlbum(Server(), user_, album);
   }
   // The service's album list in the application's list.
@@ -107,7 +109,6 @@
   size_t Asked(const std::string& name) const { return Server().LogOf(name).size(); }
 
   TempDir pictures_;
-  std::string jpeg_;
   std::string user_;
   int userId_ = 0;
   int dirs_ = 0;
@@ -148,6 +149,42 @@
   });
 }
 
+// The height alone limits these covers. The tall one gives 320·50/640 = 25 and 320·100/640 = 50
+// pixels of width, and the square one stays square.
+TEST_F(AlbumCoverLoaderTest, TallAndSquareCoversAreFittedByTheirHeight) {
+  const int tall = Seed("Tall", "tall.jpg", {320, 640});
+  const int square = Seed("Square", "square.jpg", {480, 480});
+  RunInApp([&](CzervaApp& app) {
+    ReadList(app);
+    AlbumCoverLoader& loader = MakeLoader(app);
+    ASSERT_TRUE(RunToEnd(loader));
+    EXPECT_EQ(SizeOf(Cover(app, tall, false).image), (PixelSize{25, 50}));
+    EXPECT_EQ(SizeOf(Cover(app, tall, true).image), (PixelSize{50, 100}));
+    EXPECT_EQ(SizeOf(Cover(app, square, false).image), (PixelSize{50, 50}));
+    EXPECT_EQ(SizeOf(Cover(app, square, true).image), (PixelSize{100, 100}));
+  });
+}
+
+// The caches hold landscape covers of an album whose cover on the service is a tall one.
+TEST_F(AlbumCoverLoaderTest, ACachedCoverOfAnotherShapeGivesWayToTheDownloadedOne) {
+  const int albumId = Seed("Turned", "turned.jpg", {320, 640});
+  RunInApp([&](CzervaApp& app) {
+    ReadList(app);
+    auto small = std::make_shared<fipImage>();
+    ASSERT_TRUE(small->setSize(FIT_BITMAP, 60, 40, 24));
+    auto large = std::make_shared<fipImage>();
+    ASSERT_TRUE(large->setSize(FIT_BITMAP, 120, 80, 24));
+    app.AlbumMngr().StoreCover(albumId, false, small);
+    app.AlbumMngr().StoreCover(albumId, true, large);
+    AlbumCoverLoader& loader = MakeLoader(app);
+    ASSERT_TRUE(RunToEnd(loader));
+    EXPECT_EQ(Cover(app, albumId, false).state, kCoverDownloaded);
+    EXPECT_EQ(Cover(app, albumId, true).state, kCoverDownloaded);
+    EXPECT_EQ(SizeOf(Cover(app, albumId, false).image), (PixelSize{25, 50}));
+    EXPECT_EQ(SizeOf(Cover(app, albumId, true).image), (PixelSize{50, 100}));
+  });
+}
+
 // Requesting the third album before the start is expected to put its thumbnail first. Only /thumb/
 // requests are counted, one per album.
 TEST_F(AlbumCoverLoaderTest, AnAskedForCoverComesBeforeTheOthers) {
